The tests for Prolog argument and model texts repeat the same checks by hand, and the copies have drifted apart. Text arguments go through a local table and loop that compare both the member `prolog()` and the free `vesk::prolog`, while number arguments are compared through the member only. Model checks sometimes look at the text alone, sometimes also at the fact count, and once at the first fact. Please have each kind of check stated once and applied alike to every argument and model case there. Keep all present expectations, and leave the library untouched.

`ArgumentTexts` checks one property in two shapes. For texts, it declares a local `Case` struct, fills an array with a value and an expected text, and loops over it. For numbers, it writes four separate `EXPECT_EQ` statements. The property is the same in both: an argument has a certain text in the fact file. The reader has to follow a struct, an array and a loop to see that, and then start again with the numbers.

The two shapes also check different things. The loop compares `a(c.value).prolog()` and `vesk::prolog(a(c.value))` with the expected text, so the member and the free function are both covered. The number checks call only the member. The free function takes a `PrologArgument`, which is a variant of `IntArgument` and `StringArgument`, so a number is just as valid an input for it. Nothing in these lines suggests that the numbers were left out on purpose. It looks like a result of writing the same check twice.

The model checks have drifted in a similar way. The model with the single fact `f('a',1)` and the empty model are compared by text only. The model with the repeated fact is compared by text and by `statements().size()`. The model taken from the sink is compared by size, by its first statement and by text. All of these cases ask whether a model holds the given facts in the given order and writes them correctly.

I want one function for each of these two questions. `expectArgument` takes an argument and its expected text, and compares both the member and the free function. It is a template, because `IntArgument` and `StringArgument` each have their own `prolog()` and share no base class. `expectModel` takes a model, the facts it must hold and the expected text, and compares the whole `statements()` vector as well as the text.

Another way is to widen the existing table so that its first column is a `PrologArgument`, which would let numbers and texts sit side by side. Calling the member would then need a `std::visit` inside the loop, and the struct, the array and the loop would all stay. With plain calls, every case is one line that reads as input and expected text, and the three constructs go away. The comment on doubled quotes and split literals still stands directly above the cases it explains, and it remains true.

For the text `it's`, the loop today compares two results with `'it''s'`, and the new call makes exactly the same two comparisons. For `IntArgument{-5}`, there is one comparison with `-5` today, through the member. Under the new lines there are two, because `vesk::prolog` must give `-5` as well. The same holds for 0, for 2147483647 and for the lowest value, which is still written as `-2147483647 - 1` for the reason its comment gives.

For the sink, today's lines require three statements, compare the one at index 0 with the `isPackage` fact, and then compare the text. The new lines compare the complete list: the `isPackage` fact twice, followed by `p("z", IntArgument{-7})`. Comparing vectors covers the size, so the count of 3 is still enforced. It also removes the need for `ASSERT_EQ`, which is there to keep the index access safe. The number in the last fact has to be an `IntArgument`, and the expected text already implies this, since it shows `z(-7)` without quotes.

The direct models need a little care. The facts have to be passed once to the constructor and once as the expectation, so I keep them in a named vector instead of spelling them out twice. The empty model can take empty braces in both positions, and its text must still be a single line feed. The variable `twice` has to remain, because the equality checks that follow compare against it. The comment on equal facts being kept also stays, and the vector comparison now checks the order of the statements as well as their number.

Moving checks into functions has one cost: a failure is reported at a line inside the function rather than at the case. The loop has the same weakness today and answers it with `SCOPED_TRACE(c.value)`. I do the same in both functions, but with the expected text, which differs from case to case within each test and therefore identifies the one that failed. This matters most for the statements, because `PrologStatement` defines no stream output and gtest would probably print it as raw bytes.

No library code has to change, and no expectation is loosened. The sink must still be empty after `takeModel()`, and that check stays where it is, since the model is taken once in the call just before it. The extra comparisons follow from what the header promises: the free function gives the argument's text as it stands in the file, and a model keeps its facts in file order with duplicates. What the tests pin down in addition is the free function for numbers and the full fact list of every model.

@@ -15,36 +15,43 @@
 using vesk::PrologModel;
 using vesk::PrologStatement;
 
+// An argument gives its text through its own prolog() and through the free function of that name;
+// both must be `expected`.
+template <class Argument>
+void expectArgument(const Argument& argument, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(argument.prolog(), expected);
+  EXPECT_EQ(vesk::prolog(argument), expected);
+}
+
+// The model must hold exactly `facts`, in that order, and its text must be `expected`.
+void expectModel(const PrologModel& model, const std::vector<PrologStatement>& facts,
+                 std::string_view expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(model.statements(), facts);
+  EXPECT_EQ(model.prolog(), expected);
+}
+
 TEST(PrologModelTest, ArgumentTexts) {
-  struct Case {
-    std::string_view value, expected;
-  };
   // Quotes are doubled and the whole is wrapped in quotes, so two quotes become four plus two, six
   // in all. Backslashes and line ends pass unchanged. The literals are split before "e" because a
   // hex escape would otherwise take that letter as another digit.
-  const Case texts[] = {
-      {"", "''"},
-      {"it's", "'it''s'"},
-      {"''", "''''''"},
-      {"'start", "'''start'"},
-      {"end'", "'end'''"},
-      {"a\\b", "'a\\b'"},
-      {"two\nlines\r\n", "'two\nlines\r\n'"},
-      {"Stra\xc3\x9f" "e \xe2\x82\xac", "'Stra\xc3\x9f" "e \xe2\x82\xac'"},
-  };
-  for (const Case& c : texts) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(a(c.value).prolog(), c.expected);
-    EXPECT_EQ(vesk::prolog(a(c.value)), c.expected);
-  }
+  expectArgument(a(""), "''");
+  expectArgument(a("it's"), "'it''s'");
+  expectArgument(a("''"), "''''''");
+  expectArgument(a("'start"), "'''start'");
+  expectArgument(a("end'"), "'end'''");
+  expectArgument(a("a\\b"), "'a\\b'");
+  expectArgument(a("two\nlines\r\n"), "'two\nlines\r\n'");
+  expectArgument(a("Stra\xc3\x9f" "e \xe2\x82\xac"), "'Stra\xc3\x9f" "e \xe2\x82\xac'");
   // escapeQuote doubles the quotes but adds none around the text; a() supplies the outer pair.
   EXPECT_EQ(vesk::escapeQuote("it's ''"), "it''s ''''");
   EXPECT_EQ(vesk::escapeQuote(""), "");
-  EXPECT_EQ(IntArgument{-5}.prolog(), "-5");
-  EXPECT_EQ(IntArgument{0}.prolog(), "0");
-  EXPECT_EQ(IntArgument{2147483647}.prolog(), "2147483647");
+  expectArgument(IntArgument{-5}, "-5");
+  expectArgument(IntArgument{0}, "0");
+  expectArgument(IntArgument{2147483647}, "2147483647");
   // The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit int.
-  EXPECT_EQ(IntArgument{-2147483647 - 1}.prolog(), "-2147483648");
+  expectArgument(IntArgument{-2147483647 - 1}, "-2147483648");
 }
 
 TEST(PrologModelTest, FactAndFileTexts) {
@@ -52,14 +59,14 @@
   EXPECT_EQ(p("isVersion", "AADL-2.2", "t", "n", "r").prolog(), "isVersion('AADL-2.2','t','n','r').");
   EXPECT_EQ(p("f").prolog(), "f().");
 
-  EXPECT_EQ(PrologModel({p("f", a("a"), IntArgument{1})}).prolog(), "f('a',1).\n");
+  const std::vector<PrologStatement> single = {p("f", a("a"), IntArgument{1})};
+  expectModel(PrologModel(single), single, "f('a',1).\n");
   // Even a model without facts ends with a line feed, so its text is not empty.
-  EXPECT_EQ(PrologModel({}).prolog(), "\n");
+  expectModel(PrologModel({}), {}, "\n");
   const PrologStatement twice = p("g", "x");
-  const PrologModel model({twice, twice, p("h", IntArgument{-1})});
+  const std::vector<PrologStatement> repeated = {twice, twice, p("h", IntArgument{-1})};
   // Equal facts are kept, not merged, and stay in the order given.
-  EXPECT_EQ(model.statements().size(), 3u);
-  EXPECT_EQ(model.prolog(), "g('x').\ng('x').\nh(-1).\n");
+  expectModel(PrologModel(repeated), repeated, "g('x').\ng('x').\nh(-1).\n");
 
   EXPECT_EQ(p("g", "x"), twice);
   EXPECT_NE(p("g", "y"), twice);
@@ -74,10 +81,9 @@
   sink.fact("isPackage", owned, "PUBLIC", 3);
   sink.fact("isPackage", owned, "PUBLIC", 3);
   sink.fact("z", -7);
-  const PrologModel model = sink.takeModel();
-  ASSERT_EQ(model.statements().size(), 3u);
-  EXPECT_EQ(model.statements()[0], p("isPackage", a("it's"), a("PUBLIC"), IntArgument{3}));
-  EXPECT_EQ(model.prolog(), "isPackage('it''s','PUBLIC',3).\nisPackage('it''s','PUBLIC',3).\nz(-7).\n");
+  const PrologStatement package = p("isPackage", a("it's"), a("PUBLIC"), IntArgument{3});
+  expectModel(sink.takeModel(), {package, package, p("z", IntArgument{-7})},
+              "isPackage('it''s','PUBLIC',3).\nisPackage('it''s','PUBLIC',3).\nz(-7).\n");
   // takeModel() moves the facts out, so the sink is empty afterwards.
   EXPECT_TRUE(sink.statements().empty());
 
